When the serial given with -s is not among the attached supplies, pz4ctl says only that no supply with that serial is attached. The user then has to run a separate listing to find the right one, even if the mistake is just letter case or a shortened serial. If supplies are attached, the failure should also show them on standard error. When the given text, ignoring case, is part of exactly one attached serial, it should suggest that serial. The command must still fail with the same exit code, and nothing extra may go to standard output.

When a serial is given, chooseSupply looks for it in the listing with an exact comparison, s.serial == wanted. If nothing matches, it prints one line to standard error, sets exitCode to kExitNoSupply and returns std::nullopt. At that moment the supplies vector already holds every serial, driver, port and description the user needs to correct the command, but none of it reaches them. The information is there and is simply dropped.

Two slips seem most likely to me. One is typing the serial in the wrong letter case, and the other is giving only part of it, for instance the last digits from a label. Both can be recognised from the listing alone, so the message can name the intended supply instead of leaving the user to compare strings by eye.

The tempting alternative is to accept such a near match and return the attached serial. I decide against it. These are high-voltage supplies, and the chosen serial decides which one receives a command. A shortened serial that is unique today can mean another supply tomorrow, when different units are plugged in. The declared contract of chooseSupply also says that the given serial must be attached. So the comparison stays exact, and the near match only produces a suggestion that the user has to confirm by typing it.

For the list itself I want the same table that printSupplies produces, but that function writes to standard output. Calling it here would put a table where a script may expect readings or JSON. The watch command passes a JSON flag into chooseSupply, so its standard output is plausibly parsed by another program. The list therefore belongs on standard error, next to the message it explains.

That calls for a table writer that takes the stream as a parameter. I move the width calculation and the two print statements into writeTable, which receives a std::FILE*, and printSupplies calls it with stdout. The format strings, the minimum width of 6 and the column order are the same, so the ordinary table comes out byte for byte as it does today. The JSON branch returns before that call and is not affected. Copying the table code for standard error would be shorter to write, but the two copies could drift apart.

The failure list is always a table, even if the caller asked for JSON. Text on standard error is meant for a person, and the line before it is plain text as well. Passing json along would mix a JSON array into prose without giving a script anything it can rely on, because the exit code already tells it what happened.

The near match is a case-insensitive substring search. containsIgnoringCase uses std::search with a comparison through std::tolower, and its lambda takes unsigned char, since passing a negative char to std::tolower is undefined behaviour and a bridge may report any bytes. A serial that differs only in case is simply the substring that covers the whole text, so one test handles both slips. The function needs the cctype header, which joins the other standard includes.

A suggestion is only useful if it is unambiguous. closestSupply therefore returns a pointer to the single matching entry, and a null pointer when there is no match or more than one. The pointer refers into the vector owned by chooseSupply, which outlives the call. There is one consequence I accept: if PZ1 and PZ10 are both attached and the user types pz1, both contain the text and no suggestion appears. The table still shows both serials, so the user is not stuck, and I avoid a ranking rule for a rare case.

As an example, suppose PZA0012 and PZA0047 are attached and the user asks for pza0047. The present lines print "pz4ctl: no supply with serial pza0047 is attached" and stop there. With the new lines that message comes first, unchanged, followed by "pz4ctl: did you mean -s PZA0047?", then "pz4ctl: attached supplies:" and the table with both rows, its serial column 7 characters wide. If the user asks for 00 instead, both serials contain it, so the suggestion is left out and only the heading and the table follow the first message. In both cases exitCode is kExitNoSupply and the result is std::nullopt, as before.

If nothing is attached, suggestSupplies returns at once. A heading above an empty table would say nothing, and the existing message is already correct for that case. An empty serial in the listing is harmless too: the search for a non-empty text in it finds nothing, and wanted is known to be non-empty inside this branch. A serial that matches exactly never reaches the new code, because the suggestion sits inside the !attached block.

The callers in the get, set and watch commands need no change, since the signature, the returned value and the exit code are the same. What they will notice is the additional text on standard error. Keeping the first line exactly as it is means that a check which looks for that message in the output still finds it. A check that compares the whole of standard error after an unknown serial, with supplies attached, would notice the difference, and that difference is the purpose of the change. The comment above the check and the description at the top of the file should mention the list as well.

Tests should pin down the parts that are easy to break later. With two supplies attached, a serial in the wrong case must give the suggestion, the table on standard error, an empty standard output and kExitNoSupply. A fragment shared by both must give the table without a suggestion, and an unrelated text must do the same. With no supply attached, standard error must hold only the first message. A test of the ordinary table on standard output is also worth having, because that output now passes through the shared writer.

@@ -2,11 +2,13 @@
  * Lists attached PZ4 supplies through an FTDI link, prints them as a table or JSON, picks the
  * supply a command works on, and turns a failed open into a message and an exit code. listSupplies
  * feeds both printSupplies and chooseSupply. openDriver gives the link together with the kind of
- * driver behind it.
+ * driver behind it. A serial that is not attached is answered with the attached supplies on
+ * standard error, and with the one it probably means.
  */
 #include "cli/supplies.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include "cli/json_text.h"
 
@@ -47,6 +49,26 @@
     return out;
 }
 
+namespace {
+
+// Writes the supplies as a table to out: standard output for a listing, standard error when the
+// table explains a failure.
+void writeTable(std::FILE* out, const std::vector<ListedSupply>& supplies) {
+    // At least 6, the width of the serial heading, so the columns line up.
+    std::size_t width = 6;
+    for (const auto& s : supplies) {
+        width = std::max(width, s.serial.size());
+    }
+    std::fprintf(out, "%-*s  %-6s  %-16s  %s\n", static_cast<int>(width), "serial", "driver",
+                 "port", "description");
+    for (const auto& s : supplies) {
+        std::fprintf(out, "%-*s  %-6s  %-16s  %s\n", static_cast<int>(width), s.serial.c_str(),
+                     s.driver.c_str(), s.port.c_str(), s.description.c_str());
+    }
+}
+
+}  // namespace
+
 void printSupplies(const std::vector<ListedSupply>& supplies, bool json) {
     if (json) {
         nlohmann::json list = nlohmann::json::array();
@@ -59,18 +81,50 @@
         std::printf("%s\n", jsonText(list, 2).c_str());
         return;
     }
-    // At least 6, the width of the serial heading, so the columns line up.
-    std::size_t width = 6;
+    writeTable(stdout, supplies);
+}
+
+namespace {
+
+// True when part occurs anywhere in serial, whatever the case of the letters.
+bool containsIgnoringCase(const std::string& serial, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(serial.begin(), serial.end(), part.begin(), part.end(), sameLetter) !=
+           serial.end();
+}
+
+// The only supply whose serial contains wanted; null when there is none or more than one.
+const ListedSupply* closestSupply(const std::vector<ListedSupply>& supplies,
+                                  const std::string& wanted) {
+    const ListedSupply* found = nullptr;
     for (const auto& s : supplies) {
-        width = std::max(width, s.serial.size());
+        if (!containsIgnoringCase(s.serial, wanted)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &s;
     }
-    std::printf("%-*s  %-6s  %-16s  %s\n", static_cast<int>(width), "serial", "driver", "port",
-                "description");
-    for (const auto& s : supplies) {
-        std::printf("%-*s  %-6s  %-16s  %s\n", static_cast<int>(width), s.serial.c_str(),
-                    s.driver.c_str(), s.port.c_str(), s.description.c_str());
+    return found;
+}
+
+// Helps after a serial that is not attached. The near match is only suggested, never used: the
+// command could otherwise reach a supply the user did not mean.
+void suggestSupplies(const std::vector<ListedSupply>& supplies, const std::string& wanted) {
+    if (supplies.empty()) {
+        return;
     }
+    if (const ListedSupply* closest = closestSupply(supplies, wanted)) {
+        std::fprintf(stderr, "pz4ctl: did you mean -s %s?\n", closest->serial.c_str());
+    }
+    std::fprintf(stderr, "pz4ctl: attached supplies:\n");
+    writeTable(stderr, supplies);
 }
+
+}  // namespace
 
 std::optional<std::string> chooseSupply(FtdiLink& link, DriverKind kind, const std::string& wanted,
                                         bool json, int& exitCode) {
@@ -81,12 +135,13 @@
     }
     const std::vector<ListedSupply> supplies = listSupplies(link, kind);
     // A serial that was asked for must be in the listing; otherwise the command fails with
-    // kExitNoSupply.
+    // kExitNoSupply, and standard error shows the supplies that are attached.
     if (!wanted.empty()) {
         const bool attached = std::any_of(supplies.begin(), supplies.end(),
                                           [&](const auto& s) { return s.serial == wanted; });
         if (!attached) {
             std::fprintf(stderr, "pz4ctl: no supply with serial %s is attached\n", wanted.c_str());
+            suggestSupplies(supplies, wanted);
             exitCode = kExitNoSupply;
             return std::nullopt;
         }
